`sample-project` can only write a project holding a single measurement collection, always starting at the same moment. Anything that has to show, order or compare several collections therefore has no sample to work on.

Let the tool take `--nights N`, N from 1 to 365, ahead of PATH. It should write N collections, one per night, each starting a day after the one before and with its own logged levels. Later collections need distinguishable names. Without the option, the project and clipboard output stay as they are. An option given in the place of SAMPLES should bring up the usage instead of counting as 0 samples.

Today main builds the whole sample in one straight run: a collection called "Harbour, north gate", a header, a profile and a total measurement, each constructed once. The start time is the constant kStart, and both FillProfile and NewHeader read it directly. The level generator inside FillProfile begins from the literal 12345. Nothing in that chain accepts a position in a sequence, so the tool can only ever produce one collection with one fixed start.

The need is a project with several collections that look like consecutive measurements. Running the present construction code several times in a loop would not be enough. It would give collections with the same name, the same start and end times and identical levels, and a program that mixed two of them up would still appear to be right. Name, start and logged levels therefore all have to depend on which night is being built.

I use a zero-based night index as the single input for all three. StartOfNight adds night times 86400 seconds to kStart, using the same addition of a CZRTimeSpan that NewHeader already uses for the end time. FillProfile and NewHeader both take the index and ask StartOfNight, so the start total in the data and the start in the header cannot drift apart. Passing a start time and a seed separately would also work, but then every caller would have to keep the two in step.

For the levels, the seed becomes 12345 plus the night index. Night 0 keeps the seed 12345, which matters because the output without the option must not change. Under the present lines the first draw from that seed gives tenths of 236, so sample 0 is 58.6 dB. The second night starts from 12346, and its first draw gives 338, so its sample 0 is 68.8 dB. The generator itself stays as it is, and the distribution counts follow the levels because they are filled in the same loop.

The totals are a different matter. The collection's total measurement carries 61.0 and 79.5 as fixed numbers, not figures calculated from the samples. I leave them fixed and equal for every night. Inventing a variation would suggest a relation to the logged levels that the sample does not have, and the option only promises different starts, names and logged levels.

The construction block moves out of main into AddNight, which builds one complete collection and returns its profile. A loop around the block in main would be shorter, but the clipboard branch needs a profile pointer after construction, so the loop would have to carry it out. With AddNight, main builds night 0 first and keeps that pointer, then adds the remaining nights. The header is still created once per collection and handed to the collection, the profile and the total, so sharing within one night works as before. Separate nights get separate headers, which they need because their times differ.

The first collection keeps the name "Harbour, north gate" exactly, since a test may well look it up by that name. Later ones get a suffix counted from 2, so the second is "Harbour, north gate, night 2". The collection constructor appends its node as the last child of the bucket, so the tree order is the order of the nights. The measurements inside keep the names "Night profile" and "Night totals" in every collection, as separate exports of the same instrument would plausibly do.

As a worked example, `--nights 3 PATH` with the default 36000 samples gives starts at 22:00 on 1, 2 and 3 June 2026. Each has an elapsed time of 3600 seconds and so ends at 23:00. Under the present lines the same command is refused, because the argument check only knows `--clipboard` and reports any other option as unknown. A plain `PATH` gives night 0 alone, whose offset is 0 seconds, so its start and end are those of today.

On the command line, the present code recognises `--clipboard` only as the first argument and derives the index of PATH from that. I keep this scheme and give `--nights` the same position, with PATH then at index 3. This makes the two options exclusive without a further rule, which suits them: the clipboard output is the rendering of one measurement, so several nights have no meaning there. Accepting options in any order would need a real argument loop, which is more machinery than two exclusive options deserve.

There is one trap in the present check that a second option would make worse. It tests whether argv[first] looks like an option but does not test the argument after it. So `PATH --clipboard` passes, and std::atoi turns `--clipboard` into 0, which quietly asks for a project with 0 samples at PATH. With the new option, `PATH --nights` would fall into the same hole. I therefore also test the last argument, which is SAMPLES when that is given and PATH otherwise. Both commands now end with the usage and status 2. A negative number is still not taken for an option, because LooksLikeOption excludes digits after the dash.

The night count goes through std::strtol instead of std::atoi, because a mistyped count should be refused. ReadNights returns 0 for trailing characters, for text without digits and for anything outside 1 to 365, and main answers 0 with the usage. So `--nights 3x PATH` and `--nights 0 PATH` are both refused before any project object exists. SAMPLES keeps its existing conversion, since stricter rules there could reject something a script passes today. The upper limit of 365 keeps the day offset at no more than 364 times 86400, about 31 million seconds, which fits easily in an int.

A missing value is covered too. `--nights` alone leaves argc at 2, which is not above 3, so the usage appears. With `--nights PATH` argc is 3, and the result is the same. The declared value count of 1 lets tooloptions::Check skip the number, and a value such as `--clipboard` after `--nights` is then rejected by ReadNights, because it is not a number.

A profile of more than 864000 samples lasts longer than a day at 0.1 seconds per sample, so consecutive nights would overlap in time. I allow that: each collection is still consistent in itself, and overlapping measurements are a legitimate thing to look at. The usage text and the comment at the top of the source both describe the new form, because they are the only documentation of the tool that I know of.

A test should pin down that the output without the option is unchanged: one collection, the old name, the start at 22:00 on 1 June and a first level of 58.6 dB. With `--nights 3` it should reopen the project and find three collections in order, with starts 86400 seconds apart, matching starts in header and data, and different first levels in the first two profiles. It should also check that counts of 0 and 366, and an option in the place of SAMPLES, end with status 2 and leave no file at PATH.

@@ -1,7 +1,8 @@
 // Writes a sample project as a converter would: one collection with a profile (levels logged regularly
 // every 0.1 s, totals, a level distribution, a whole third-octave spectrum, markers, a header with the
-// start, end and elapsed time) and a total measurement.
-//   sample-project PATH [SAMPLES]          the project file (default 36000 samples)
+// start, end and elapsed time) and a total measurement. With --nights there are N such collections,
+// each starting a day after the one before and with levels of its own.
+//   sample-project [--nights N] PATH [SAMPLES]  the project file (default 1 night, 36000 samples)
 //   sample-project --clipboard PATH [SAMPLES]  the profile's data as copy renders them, and in
 //                                              PATH.block the private tree block naming it
 #include <cmath>
@@ -30,15 +31,22 @@
 
 namespace {
 
-const CZRTime kStart(2026, 6, 1, 22, 0, 0, 0);
+const CZRTime kStart(2026, 6, 1, 22, 0, 0, 0); // of the first night
 constexpr double kLogRate = 0.1; // seconds per sample
+constexpr int kMaxNights = 365;
 
-void FillProfile(CInstrumentData& data, int samples)
+// The start of a night, counted from 0: each begins a day after the one before.
+CZRTime StartOfNight(int night)
+{
+    return kStart + CZRTimeSpan(night * 86400, 0);
+}
+
+void FillProfile(CInstrumentData& data, int samples, int night)
 {
     // Regular logging: the start, the log rate, the sample count and the regular-sampling total.
     data.AddTotalNumber(CParamDef(12), std::make_unique<CNumber>(samples));
     data.AddTotalNumber(CParamDef(4), std::make_unique<CNumber>(kLogRate));
-    data.AddTotalDateTime(CParamDef(2), std::make_unique<CDateTime>(kStart));
+    data.AddTotalDateTime(CParamDef(2), std::make_unique<CDateTime>(StartOfNight(night)));
     data.AddTotalNumber(CParamDef(13), std::make_unique<CNumber>(1.0));
     // The instrument's range.
     data.AddTotalNumber(CParamDef(9), std::make_unique<CNumber>(30.0));
@@ -46,7 +54,7 @@
     // A-weighted fast levels between 35 and 75 dB, their distribution in 1 dB classes.
     CParamDesc* levels = data.AddParam(CParamDef(15, 2, 1), CParamDesc::pkHistory, CParamDesc::pskNumber);
     std::vector<std::uint32_t> counts(40, 0);
-    unsigned seed = 12345;
+    unsigned seed = 12345u + static_cast<unsigned>(night); // other levels every night
     for (int i = 0; i < samples; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int tenths = static_cast<int>((seed >> 16) % 400);
@@ -70,29 +78,68 @@
 }
 
 // The header as a converter fills it: the place, and the measurement's start, end and elapsed time.
-CMeasurementInfo* NewHeader(int samples)
+CMeasurementInfo* NewHeader(int samples, int night)
 {
     auto* header = new CMeasurementInfo;
     header->SetText(fnLocation, "North gate");
     const CZRTimeSpan elapsed(samples / 10, samples % 10 * 100);
-    header->SetTime(fnStartTime, kStart);
-    header->SetTime(fnEndTime, kStart + elapsed);
+    const CZRTime start = StartOfNight(night);
+    header->SetTime(fnStartTime, start);
+    header->SetTime(fnEndTime, start + elapsed);
     header->SetTimeSpan(fnElapsedTime, elapsed);
     return header;
+}
+
+// Adds the collection of one night, with its header, profile and total measurement, as the last one of
+// the project; returns the profile.
+CProfileDoc* AddNight(CMainDoc& project, int samples, int night)
+{
+    std::string name = "Harbour, north gate";
+    if (night > 0)
+        name += ", night " + std::to_string(night + 1);
+    auto* collection =
+        new CZRViewCollection(project.GetProjectRoot()->GetMeasurementBucket(), name, 307, 307);
+    CMeasurementInfo* header = NewHeader(samples, night);
+    collection->SetMeasurementInfo(header);
+    auto* profile = new CProfileDoc(1, collection, "Night profile", 136, 136);
+    profile->SetMeasurementInfo(header);
+    FillProfile(*profile->GetInstrumentData(), samples, night);
+    auto* total = new CTotalDoc(3, collection, "Night totals");
+    total->SetMeasurementInfo(header);
+    total->GetInstrumentData()->AddTotalNumber(CParamDef(15, 2, 1), std::make_unique<CNumber>(61.0));
+    total->GetInstrumentData()->AddTotalNumber(CParamDef(17, 2, 1), std::make_unique<CNumber>(79.5));
+    return profile;
+}
+
+// The count given with --nights; 0 when it is not a whole number from 1 to kMaxNights.
+int ReadNights(const char* text)
+{
+    char* end = nullptr;
+    const long nights = std::strtol(text, &end, 10);
+    return *end == '\0' && nights >= 1 && nights <= kMaxNights ? static_cast<int>(nights) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: sample-project [--clipboard] PATH [SAMPLES]\n"
+    static const char kUsage[] = "usage: sample-project [--clipboard | --nights N] PATH [SAMPLES]\n"
                                  "Writes a project with one measurement of SAMPLES profile samples (36000 when not\n"
-                                 "given); with --clipboard, the measurement's clipboard data and PATH.block instead.\n";
-    if (const int status = tooloptions::Check(argc, argv, kUsage, {{"--clipboard"}}); status >= 0)
+                                 "given); with --clipboard, the measurement's clipboard data and PATH.block instead;\n"
+                                 "with --nights, N such measurements (1 to 365), each a day after the one before.\n";
+    if (const int status = tooloptions::Check(argc, argv, kUsage, {{"--clipboard"}, {"--nights", 1}});
+        status >= 0)
         return status;
-    const bool clipboard = argc > 1 && std::string(argv[1]) == "--clipboard";
-    const int first = clipboard ? 2 : 1;
-    if (argc <= first || argc > first + 2 || tooloptions::LooksLikeOption(argv[first]))
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool clipboard = option == "--clipboard";
+    const bool several = option == "--nights";
+    const int first = clipboard ? 2 : several ? 3 : 1;
+    // The last argument is SAMPLES or, without it, PATH: neither may be an option.
+    if (argc <= first || argc > first + 2 || tooloptions::LooksLikeOption(argv[first]) ||
+        tooloptions::LooksLikeOption(argv[argc - 1]))
+        return tooloptions::Usage(kUsage);
+    const int nights = several ? ReadNights(argv[2]) : 1;
+    if (nights == 0)
         return tooloptions::Usage(kUsage);
     const std::string path = argv[first];
     const int samples = argc > first + 1 ? std::atoi(argv[first + 1]) : 36000;
@@ -102,17 +149,9 @@
     SetOpenAttachedFileList(project);
     if (!project->OnNewDocument())
         return 1;
-    auto* collection = new CZRViewCollection(project->GetProjectRoot()->GetMeasurementBucket(),
-                                             "Harbour, north gate", 307, 307);
-    CMeasurementInfo* header = NewHeader(samples);
-    collection->SetMeasurementInfo(header);
-    auto* profile = new CProfileDoc(1, collection, "Night profile", 136, 136);
-    profile->SetMeasurementInfo(header);
-    FillProfile(*profile->GetInstrumentData(), samples);
-    auto* total = new CTotalDoc(3, collection, "Night totals");
-    total->SetMeasurementInfo(header);
-    total->GetInstrumentData()->AddTotalNumber(CParamDef(15, 2, 1), std::make_unique<CNumber>(61.0));
-    total->GetInstrumentData()->AddTotalNumber(CParamDef(17, 2, 1), std::make_unique<CNumber>(79.5));
+    CProfileDoc* profile = AddNight(*project, samples, 0);
+    for (int night = 1; night < nights; ++night)
+        AddNight(*project, samples, night);
 
     int result = 0;
     if (clipboard) {
